`MString` holds UTF-8 bytes, but text outside ASCII only half works. The wide-character constructor narrows through the current C locale, so the same literal can become UTF-8, some other encoding or an empty string. `toLowerCase` and `toUpperCase` leave accented Latin, Greek and Cyrillic letters as they are, or damage their bytes in a single-byte locale.

Wide text should always become UTF-8, whatever the locale, and still give an empty string when it is invalid. Case conversion should cover Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic U+0400 to U+045F, without changing the byte length.

`MString` is declared as a text value made of UTF-8 bytes, and `numChars` already relies on that when it skips bytes of the form 10xxxxxx. Three other members do not keep to the same idea. The constructor from `const wchar_t*` and the pair `toLowerCase` and `toUpperCase` both let the C library's current locale decide what happens to a character outside ASCII.

The constructor calls `std::wcsrtombs` twice, once to count bytes and once to fill `s_`. That function converts to the multibyte encoding of the current locale, which is UTF-8 only if someone has selected a UTF-8 locale. A C++ program starts in the "C" locale, and a library inside a larger process should not assume that anyone changed it. When the conversion is refused, the early return leaves the string empty, and the caller gets no sign that text was lost.

Take `L"é"`, which is the single code point U+00E9. In a UTF-8 locale the present constructor stores C3 A9, as it should. In a Latin-1 locale it stores the single byte E9, which is not valid UTF-8. In the "C" locale the C library typically refuses the character, and the result is empty. With my version the bytes are C3 A9 in all three cases, because the locale is no longer consulted.

The case functions have a related problem. They pass each byte of `s_` to `std::tolower` or `std::toupper` on its own, and a byte that is half of a character has no case. For "ÉCOLE", where É is C3 89, lowering in the "C" locale or a UTF-8 one changes C, O, L and E but leaves É alone, so the text ends up half converted. In a Latin-1 locale the byte C3 counts as a capital letter itself and becomes E3, which breaks the character.

One alternative is to widen the text and use `std::towlower`, but that only moves the locale dependency somewhere else. Selecting a UTF-8 locale inside these members would be worse, since `setlocale` affects the whole process. A full Unicode library would be correct for every script, yet it is a large dependency for what is a modest need. I prefer a direct UTF-8 encoder for the constructor and a small table of case ranges for the letters that matter most in practice.

The encoder, `appendUtf8`, takes one code point and writes a lead byte followed by zero to three continuation bytes. The constructor feeds it from the wide text and builds the result in a local string, which it assigns to `s_` only at the end. That keeps today's rule that text which cannot be converted leaves the string empty, rather than storing whatever came before the bad character. Null input still returns at once.

The width of `wchar_t` differs between platforms, so the constructor has to accept both forms. Where it has 16 bits, a character above U+FFFF arrives as a high surrogate followed by a low one, and I combine the two. D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80, the same bytes that a 32-bit `wchar_t` holding 1F600 gives. A surrogate without its partner, or a value above U+10FFFF, is not a character and leaves the string empty. Reading `s[1]` is safe, because `*s` is not the terminator at that point, so the next element exists.

For case conversion I restrict the table to letters that UTF-8 stores in two bytes and whose counterpart also takes two bytes. Positions in this class are byte positions, so a conversion that keeps the length also keeps every index a caller has computed beforehand valid. It also allows the conversion to work in place. Each row gives the first and last capital, the step between capitals and the distance to the small letter, so one table serves both directions.

The step is there for Latin Extended-A, where capitals and small letters mostly alternate: Č is U+010C and č is U+010D. Latin-1 uses a distance of 32 but has to skip the multiplication sign at U+00D7, and its ÿ has its capital at U+0178, hence the negative distance. Greek needs care with sigma. Both σ and ς should become Σ, while Σ should become σ, so the row for ς comes after the general row and the first match wins when lowering.

Some characters deliberately stay as they are. ß has no single capital in these blocks, and the Turkish İ and ı have one-byte counterparts, which would change the length. The micro sign is a unit symbol rather than a letter to capitalise. Characters of three or four bytes pass through untouched, as does a two-byte lead without a continuation byte after it. ASCII still goes through `std::tolower` and `std::toupper`, so plain names and keywords follow the same calls as before.

The new `convertCase` needs the same continuation test that `numChars` writes out by hand, so I give it a name, `isContinuation`, and use it in both places. The count that `numChars` returns does not change. `<cwchar>` is no longer needed once `std::wcsrtombs` and `std::mbstate_t` are gone, whereas `<cctype>` stays for the ASCII letters. No declaration changes, so callers only notice the different results for non-ASCII text.

A test should pin the bytes of `MString(L"é")` without setting a locale, and check that a lone surrogate gives an empty string. For case, "ÉCOLE" should lower to "école" and come back unchanged when raised, and Ÿ should pair with ÿ. "ς" should rise to "Σ", while "×", "÷" and "ß" should survive both directions. It is also worth checking that `length()` is the same before and after each conversion, and that a string ending in a bare C3 byte keeps it.

@@ -6,20 +6,34 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cwchar>
+
+namespace {
+// True for every byte of a UTF-8 character after its first.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends one code point as a lead byte and up to three continuation bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    const unsigned int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[extra] | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+}  // namespace
 
 MString::MString(const wchar_t* s) {
     if (!s) return;
-    // Wide text is narrowed through the C library's current locale conversion.
-    std::mbstate_t state{};
-    const wchar_t* src = s;
-    // The first pass has no destination and just counts the bytes, without the terminator; the
-    // second fills exactly that many. Text that cannot be converted leaves the string empty.
-    const size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (n == static_cast<size_t>(-1)) return;
-    s_.resize(n);
-    src = s;
-    std::wcsrtombs(&s_[0], &src, n, &state);
+    // Wide text always becomes UTF-8, whatever the C library's current locale is.
+    std::string out;
+    for (; *s; ++s) {
+        char32_t cp = static_cast<char32_t>(*s);
+        // Where wchar_t has 16 bits, a character above U+FFFF arrives as a pair of surrogates.
+        if (cp >= 0xD800 && cp < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(*++s) - 0xDC00);
+        // A lone surrogate or a value past U+10FFFF is no character: the string stays empty.
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return;
+        appendUtf8(out, cp);
+    }
+    s_ = out;
 }
 
 unsigned int MString::numChars() const {
@@ -27,7 +41,7 @@
     // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. The two
     // bytes C3 A9 count as one character.
     for (unsigned char c : s_)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -40,6 +54,47 @@
     // gives "0.1".
     return std::string(buf, r.ptr);
 }
+
+// Every step-th code point from first to last is a capital; its small letter is offset further on.
+// Both take two bytes in UTF-8, so converting never changes the length of the text.
+struct CaseRange {
+    int first, last, step, offset;
+};
+const CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x178, 0x178, 1, -121},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Greek. The last row raises the final sigma; lowering finds the plain sigma first.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3A3, 0x3A3, 1, 31},
+    // Cyrillic, U+0400 to U+045F.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
+
+int mapCase(int cp, bool upper) {
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = upper ? cp - r.offset : cp;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return upper ? capital : capital + r.offset;
+    }
+    return cp;
+}
+
+// Converts ASCII and two-byte characters in place; longer ones and stray bytes stay as they are.
+void convertCase(std::string& s, bool upper) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            s[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && isContinuation(s[i + 1])) {
+            const int cp = mapCase(((c & 0x1F) << 6) | (s[i + 1] & 0x3F), upper);
+            s[i] = static_cast<char>(0xC0 | (cp >> 6));
+            s[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+}
 }  // namespace
 
 MString& MString::operator=(double d) {
@@ -68,13 +123,11 @@
 }
 
 MString& MString::toLowerCase() {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    convertCase(s_, false);
     return *this;
 }
 MString& MString::toUpperCase() {
-    for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    convertCase(s_, true);
     return *this;
 }
 MString MString::substring(int start, int end) const {
